The hover help popup always opens to the left of and above the position it is given. Near the left or top edge of its parent, part of the help text is therefore cut off and cannot be read. The popup should open on the opposite side of that position when its usual side lacks room and the opposite side has enough. Popups that already fit must stay where they are.

The popup's lower-left corner is computed as `corner.x - size.width` and `corner.y`, so the point from `aPos` is always its lower-right corner. Nothing compares the result with the parent's size. Take a parent of 800 by 600 pixels and a popup of 120 by 30. With `aPos` at {50, 300} the popup starts at x = -70, and 70 pixels of its width lie outside the parent. With {400, 590} its top reaches 620, which is 20 pixels above the parent's upper edge. A help text is short and is shown only briefly, so losing its beginning makes it useless.

The obvious remedy is to clamp the popup into the parent, but I don't want that. Clamping {50, 300} to x = 0 would lay the popup over the point it was asked for, which is probably where the mouse is. The popup is taken away by mouse motion over its parent, and a window sitting under the pointer would probably receive that motion instead. Moving the popup to the other side of the point shows the whole text and keeps the point uncovered.

Both axes follow the same rule, so one small helper can decide for each: take the usual start if the popup fits there, otherwise the opposite start if it fits there, otherwise the usual one. Horizontally the opposite start is `corner.x + 1`. A popup on the left ends just before the pixel at `corner.x`, so one on the right has to begin just after it to leave that pixel free. Vertically the opposite start is `corner.y - size.height`, which ends just below the point. In the examples, {50, 300} now gives x = 51 with y still 300, and {400, 590} gives y = 560 with x still 280. A position such as {400, 200} gives {280, 200} both before and after.

When the popup fits on neither side, for instance because the text is wider than the parent, I leave it where it opens today. No placement on either side of the point would show it whole, and keeping the present result is the least surprising choice. A popup that exactly touches an edge counts as fitting, so the comparisons are `start >= 0` and `start + size <= room`. The room comes from the parent's `currentSize()`. Callers pass a drawing area as the parent, so that size is the area in which the popup's coordinates are counted.

The signature and the popup's size stay the same, so callers need no change. The description at the function's declaration still has to be checked, in case it promises the left side unconditionally. Tests should pin down a position near the left edge, one near the top edge, one near both, an ordinary position that keeps its present corner, and a text too wide for either side. An exact fit at x = 0 is also worth a case, because a strict comparison there would move a popup that needs no moving.

@@ -33,6 +33,26 @@
     return help;
 }
 
+// Where a popup of the length `size` starts along one axis of a parent of the length `room`:
+// at `usual` when it fits in there, else at `opposite` when it fits in there, else at `usual`
+// all the same.
+double startWithRoom(double usual, double opposite, double size, double room) {
+    const auto fits = [size, room](double start) { return start >= 0 && start + size <= room; };
+    return !fits(usual) && fits(opposite) ? opposite : usual;
+}
+
+// The popup's lower-left corner: to the left of `corner` and above it, on the other side where
+// only that one has the room. The popup never covers the pixel at `corner`, so that the mouse
+// there stays over the parent, whose motion takes the popup away.
+PosXY popupPos(const Ref<XbpWindow>& parent, const PosXY& corner, const SizeWH& size) {
+    const SizeWH room = parent->currentSize();
+    const double x =
+        startWithRoom(corner.x - size.width, corner.x + 1, size.width, room.width);
+    const double y =
+        startWithRoom(corner.y, corner.y - size.height, size.height, room.height);
+    return PosXY{x, y};
+}
+
 }  // namespace
 
 Ref<XbpDialog> fMakeHelpOknoN(const Ref<XbpWindow>& oParent, const Ref<XbpWindow>& oOwner,
@@ -52,9 +72,8 @@
     const HelpText help = helpText(oOwner, cHelp);
     const SizeWH size{help.line.width + 2 * kDialogBorder,
                       help.line.height * (help.lines + 0.5) + 2 * kDialogBorder};
-    const PosXY corner = PosXY::from(aPos);
-    const auto popup =
-        make<XbpDialog>(oParent, oOwner, PosXY{corner.x - size.width, corner.y}, size, false);
+    const PosXY pos = popupPos(oParent, PosXY::from(aPos), size);
+    const auto popup = make<XbpDialog>(oParent, oOwner, pos, size, false);
     popup->titleBar = false;
     popup->minButton = false;
     popup->maxButton = false;
